The text of a socket address leaves out the scope of an IPv6 address, so the same link-local address on two interfaces reads identically and a reader cannot tell which one was meant. Show the interface number as `[fe80::1%2]:443` when a scope is set, and let `from_text` accept `fe80::1%2`, so that tests can build such addresses. Addresses without a scope must keep their present text.

For an IPv6 address, `SocketAddress::text` formats `sin6_addr` with `inet_ntop` and then adds the port. It never looks at `sin6_scope_id`, the field that says which interface a link-local address belongs to. Two addresses that lead to different links therefore give one text. `SocketAddress::from_text` has the matching gap: it passes the whole string to `inet_pton`, which has no place for a scope in a bare `in6_addr` and does not take `%2`, so the IPv6 branch is not entered. A test has no textual way to build a scoped address.

I will print the scope as a number and not as an interface name. Looking up a name depends on the machine and can fail once an interface has gone, whereas the number is exactly what the structure holds and reads back without any lookup. `getnameinfo` could format the address too, but it may choose the interface name and would bring its own failure case into a function that simply returns a string. Keeping `inet_ntop` and adding the suffix is the smaller step.

Take `fe80::1` with scope 2 and port 443. At present `text` returns `[fe80::1]:443`; afterwards it returns `[fe80::1%2]:443`. For `::1` with scope 0 the suffix is empty, so the result is `[::1]:443` both before and after. In the other direction, `from_text("fe80::1%2", 443)` now fails the IPv6 check. With the new parsing it passes, stores the address part and sets `sin6_scope_id` to 2. The scope needs no `htonl`, because that field is in host byte order, unlike the port.

Parsing deserves some strictness. `std::from_chars` must consume everything after the percent sign, so `fe80::1%`, `fe80::1%eth0` and `fe80::1%2x` are all refused, as is a number too large for 32 bits. Silently dropping a bad scope would build a different address from the one written. The helper writes to the structure only after the scope has been read and `inet_pton` has succeeded. That matters because `v6` points into the same storage that any other address family would use. An explicit `%0` is accepted and means no scope, so it prints without a suffix.

The visible difference is limited to the text of scoped addresses and to the extra form that `from_text` takes. The header describes `from_text` as being for tests, so probably no production path depends on its input. Whether anything parses the output of `text` still has to be checked, though it looks meant for people to read. Tests should pin down the round trip of `fe80::1%2` with port 443, the value of `sin6_scope_id`, the unchanged `[::1]:443`, and that a malformed scope does not yield an `AF_INET6` address.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,22 @@
   std::optional<Result<std::vector<SocketAddress>>> result;
 };
 
+// Reads "fe80::1" or, with an interface number as its scope, "fe80::1%2" into the address and
+// scope of `v6`. False, with `v6` untouched, when `ip` is neither.
+bool parse_ipv6(const std::string& ip, sockaddr_in6& v6) {
+  const auto percent = ip.find('%');
+  uint32_t scope_id = 0;
+  if (percent != std::string::npos) {
+    const char* const end = ip.data() + ip.size();
+    const auto [stop, error] = std::from_chars(ip.data() + percent + 1, end, scope_id);
+    if (error != std::errc() || stop != end) return false;
+  }
+  // inet_pton takes no scope, so it gets the part before the percent sign.
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_scope_id = scope_id;
+  return true;
+}
+
 }  // namespace
 
 std::string SocketAddress::text() const {
@@ -41,7 +58,10 @@
   if (storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // A link-local address is ambiguous without its interface. The number is shown, not the name,
+    // because it needs no lookup and from_text reads it back.
+    const std::string scope = v6->sin6_scope_id != 0 ? "%" + std::to_string(v6->sin6_scope_id) : "";
+    return "[" + std::string(host) + scope + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
   inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
@@ -51,7 +71,7 @@
 SocketAddress SocketAddress::from_text(const std::string& ip, uint16_t port) {
   SocketAddress address;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+  if (parse_ipv6(ip, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof(sockaddr_in6);
